The emulator's device set-up lets a test choose the main and sub stream sizes, the frame rate and a sending speed, but the tests that record a stream and play it back use only the default set-up and the main stream. A wrong sub stream size, a frame rate that is ignored or time stamps squeezed by a faster speed would go unnoticed. Please cover these: main and sub streams should carry the configured size and frame rate in both header and video, and a sped-up stream should arrive faster yet keep its video's real length. Existing checks must stay.

The helper `AddDevice` builds a `DeviceConfig` itself, sets `host` and `port`, and starts the device. It has no parameter for anything else, so a test that wants another option must build the whole configuration by hand. The key frame test does exactly that: it repeats the loopback address and port 0 before it sets `gopSeconds` and `ignoreKeyFrameRequests`. That awkwardness makes it easy to leave the other stream options alone.

Those options matter because other tests of the program rely on them. `DeviceConfig` has `mainWidth`, `mainHeight`, `subWidth`, `subHeight`, `fps` and `speed`, and its comment on `speed` promises that frames go out faster with their time stamps unchanged, so that a long stretch of video can be recorded in a short while. If that promise broke, a test built on it would probably fail somewhere far from the cause.

My first step is to let `AddDevice` take a configuration that defaults to an empty one. It still forces 127.0.0.1 and port 0, so a call with only the emulator gets the same device as today. The key frame test can then pass its two options and drop the two address lines. The alternative, a separate helper per option, would repeat the address for each of them.

The second piece is writing a recording. The recording test and the clock test both open an `ofstream` under the client's lock and write `header` and then `data`. Two more tests would bring that to four copies, so the writing becomes a method of `Client`, next to `Blocks`. It takes the lock itself, which means the recording test has to leave its own locked scope before calling it, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour.

That method also returns the number of frames it wrote. The stream keeps running after a wait succeeds, so a count read before or after the write could differ from what is in the file. At ten times the normal speed that difference can be several frames. Taking the count under the same lock as the bytes makes the length check exact about its input.

`DecodeRecording` returns only the luma planes of the pictures. From a luma plane of 76800 bytes one can tell that the area is right, but 320 by 240 and 240 by 320 look the same. It also says nothing about time. I therefore add an optional output for width, height and duration, filled once the video stream has been found. Returning a struct instead would force the clock test to change for no benefit, whereas a defaulted pointer leaves that call as it is.

If the file does not open or holds no video stream, the output keeps its zeros. The size and duration checks then fail with plain numbers, which is what I want from a broken recording. No extra error path is needed.

For the length check I need a tolerance. A recording's duration can fall short of frame count times frame time, since the last time stamp marks the start of the last frame and the demuxer may not count the very end. I allow five frames. For 50 frames at 25 per second that gives 45 times 40000, or 1800000 microseconds. I use only a lower bound, because audio may run slightly past the last picture and the failures I care about make the recording too short.

The size test uses 640 by 480 for the main stream, 320 by 240 for the sub stream, and 15 frames per second. None of these is a default, so a value that is hard-coded somewhere cannot pass by luck, and swapped streams show up at once. The sizes are whole multiples of 16, which keeps cropping out of the question.

The frame rate is deliberately below the default of 25. Take 50 recorded frames: at 15 per second the least duration is 45/15, which is 3 seconds. If the header said 15 but the time stamps still ran at 25, those 50 frames would last about 2 seconds and the check would fail. A rate above 25 would make a recording with wrong stamps too long, and a lower bound would miss it.

The header is compared as well as the decoded video, because a reader may trust either one. `ParseHikStreamHeader` copies it into a local `HikStreamHeader`, and I convert the fields to `int` before handing them to the assertion macros. The struct is packed, so binding references directly to its members is best avoided. I leave its `streamKind` and `channel` fields out, since how the emulator fills them still has to be checked.

The speed test needs two checks, one for each half of the promise. With `speed` at 10 it waits for 500 frames, which are 20 seconds of video at the default 25 per second, and it allows 15 seconds. A stream sent at the normal pace cannot deliver them in that time, while the nominal need is about 2 seconds, which leaves a busy machine plenty of room.

The other half is the duration. For exactly 500 frames the recording must last at least 495 times 40000 microseconds, or 19.8 seconds. If the emulator squeezed the time stamps by the speed factor, the same file would last about 2 seconds. I do not count the decoded pictures here, because the size test already does that and this test is only about time.

The existing expectations stay as they are. The recording test still checks for one header of the right size before anything is written, and the clock test reads back a file with the same contents as before. The cost is run time: the two streams of the size test take a little over 3 seconds each at 15 frames per second, and the speed test should add a few seconds more, which seems acceptable for options that other tests depend on.

@@ -27,9 +27,9 @@
 
 using testsupport::WaitFor;
 
-// A device with the default set-up on 127.0.0.1, at a port of the system's choosing.
-devemu::Device* AddDevice(devemu::Emulator& emu) {
-  devemu::DeviceConfig cfg;
+// A device with the given set-up (the default one when none is given) on
+// 127.0.0.1, at a port of the system's choosing.
+devemu::Device* AddDevice(devemu::Emulator& emu, devemu::DeviceConfig cfg = {}) {
   cfg.host = "127.0.0.1";
   cfg.port = 0;
   return emu.AddDevice(cfg);
@@ -75,6 +75,15 @@
     std::lock_guard<std::mutex> lock(m);
     return blocks;
   }
+  // Writes what has come so far as a recording, the header and then the
+  // program stream; answers how many blocks (frames) it holds.
+  int Save(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m);
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(header.data()), header.size());
+    f.write(reinterpret_cast<const char*>(data.data()), data.size());
+    return blocks;
+  }
 };
 
 TEST(Emulator, DevicesShareAPortOnTheirOwnLoopbackAddresses) {
@@ -114,10 +123,8 @@
     std::lock_guard<std::mutex> lock(c.m);
     EXPECT_EQ(c.headers, 1);
     ASSERT_EQ(c.header.size(), sizeof(HikStreamHeader));
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(c.header.data()), c.header.size());
-    f.write(reinterpret_cast<const char*>(c.data.data()), c.data.size());
-  }
+  }
+  c.Save(path);
   AVFormatContext* fmt = nullptr;
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "skip_initial_bytes", "40", 0);
@@ -138,8 +145,15 @@
   std::remove(path.c_str());
 }
 
-// The lumas of the pictures a recording of header and stream decodes to.
-std::vector<std::vector<std::uint8_t>> DecodeRecording(const std::string& path) {
+// What a recording says of its video; zeros when it holds none.
+struct RecordingInfo {
+  int width = 0, height = 0;
+  std::int64_t duration = 0;  // in units of 1 / AV_TIME_BASE seconds
+};
+
+// The lumas of the pictures a recording of header and stream decodes to;
+// info, when given, gets the size and length of its video.
+std::vector<std::vector<std::uint8_t>> DecodeRecording(const std::string& path, RecordingInfo* info = nullptr) {
   std::vector<std::vector<std::uint8_t>> pictures;
   AVFormatContext* fmt = nullptr;
   AVDictionary* opts = nullptr;
@@ -150,6 +164,11 @@
   const int video = avformat_find_stream_info(fmt, nullptr) >= 0
                         ? av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
                         : -1;
+  if (info && video >= 0) {
+    info->width = fmt->streams[video]->codecpar->width;
+    info->height = fmt->streams[video]->codecpar->height;
+    info->duration = fmt->duration;
+  }
   const AVCodec* codec = video >= 0 ? avcodec_find_decoder(fmt->streams[video]->codecpar->codec_id) : nullptr;
   AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
   AVPacket* pkt = av_packet_alloc();
@@ -192,12 +211,7 @@
   constexpr int kLoop = 50;  // two seconds of 25 frames
   ASSERT_TRUE(WaitFor([&] { return c.Blocks() >= 2 * kLoop + 5; }, 15s));
   const std::string path = ::testing::TempDir() + "emulator_clock.mpg";
-  {
-    std::lock_guard<std::mutex> lock(c.m);
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(c.header.data()), c.header.size());
-    f.write(reinterpret_cast<const char*>(c.data.data()), c.data.size());
-  }
+  c.Save(path);
   const auto pictures = DecodeRecording(path);
   std::remove(path.c_str());
   ASSERT_GE(pictures.size(), std::size_t{2 * kLoop});
@@ -221,6 +235,78 @@
   }
 }
 
+// The least a recording of so many frames lasts, in units of
+// 1 / AV_TIME_BASE seconds: its last few frames may not count.
+std::int64_t LeastDuration(int frames, int fps) {
+  return std::int64_t{frames - 5} * AV_TIME_BASE / fps;
+}
+
+// The main and the sub stream have the sizes and the frame rate the device
+// is set to, in the stream header and in the video itself. The rate is lower
+// than the default, so that time stamps of the default rate end too soon.
+TEST(Emulator, MainAndSubStreamsHaveTheSizeAndFrameRateOfTheSetUp) {
+  devemu::Emulator emu;
+  devemu::DeviceConfig cfg;
+  cfg.mainWidth = 640;
+  cfg.mainHeight = 480;
+  cfg.subWidth = 320;
+  cfg.subHeight = 240;
+  cfg.fps = 15;
+  auto* d = AddDevice(emu, cfg);
+  ASSERT_NE(d, nullptr);
+  struct Stream {
+    int kind, width, height;
+  };
+  for (const Stream& s : {Stream{0, 640, 480}, Stream{1, 320, 240}}) {
+    SCOPED_TRACE(s.kind == 0 ? "main stream" : "sub stream");
+    Client c;
+    ASSERT_TRUE(c.Login("127.0.0.1", d->Port()));
+    ASSERT_EQ(c.Open(1, s.kind), kOk);
+    ASSERT_TRUE(WaitFor([&] { return c.Blocks() >= 50; }));
+    HikStreamHeader h;
+    {
+      std::lock_guard<std::mutex> lock(c.m);
+      EXPECT_EQ(c.headers, 1);
+      ASSERT_TRUE(ParseHikStreamHeader(c.header.data(), c.header.size(), &h));
+    }
+    EXPECT_EQ(int(h.width), s.width);
+    EXPECT_EQ(int(h.height), s.height);
+    EXPECT_EQ(int(h.frameRate), cfg.fps);
+    const std::string path = ::testing::TempDir() + "emulator_setup.mpg";
+    const int frames = c.Save(path);
+    RecordingInfo info;
+    const auto pictures = DecodeRecording(path, &info);
+    std::remove(path.c_str());
+    EXPECT_EQ(info.width, s.width);
+    EXPECT_EQ(info.height, s.height);
+    EXPECT_GE(info.duration, LeastDuration(frames, cfg.fps));
+    ASSERT_GE(pictures.size(), std::size_t(frames - 5));
+    EXPECT_EQ(pictures[0].size(), std::size_t(s.width * s.height));
+  }
+}
+
+// A device set to a higher speed sends its frames sooner, but their time
+// stamps stay those of the frame rate: the recording lasts as long as its
+// video, not as long as it took to arrive.
+TEST(Emulator, AFasterStreamKeepsTheTimeStampsOfItsFrames) {
+  devemu::Emulator emu;
+  devemu::DeviceConfig cfg;
+  cfg.speed = 10;
+  auto* d = AddDevice(emu, cfg);
+  ASSERT_NE(d, nullptr);
+  Client c;
+  ASSERT_TRUE(c.Login("127.0.0.1", d->Port()));
+  ASSERT_EQ(c.Open(1, 0), kOk);
+  constexpr int kFrames = 500;  // twenty seconds of 25 frames
+  ASSERT_TRUE(WaitFor([&] { return c.Blocks() >= kFrames; }, 15s)) << "the stream came no faster than it plays";
+  const std::string path = ::testing::TempDir() + "emulator_speed.mpg";
+  const int frames = c.Save(path);
+  RecordingInfo info;
+  DecodeRecording(path, &info);
+  std::remove(path.c_str());
+  EXPECT_GE(info.duration, LeastDuration(frames, cfg.fps));
+}
+
 TEST(Emulator, SilencedDeviceSendsTheHeaderAndNothingMore) {
   devemu::Emulator emu;
   auto* d = AddDevice(emu);
@@ -245,11 +331,9 @@
     SCOPED_TRACE(ignore ? "ignoring requests" : "honouring requests");
     devemu::Emulator emu;
     devemu::DeviceConfig cfg;
-    cfg.host = "127.0.0.1";
-    cfg.port = 0;
     cfg.gopSeconds = 2;
     cfg.ignoreKeyFrameRequests = ignore;
-    auto* d = emu.AddDevice(cfg);
+    auto* d = AddDevice(emu, cfg);
     ASSERT_NE(d, nullptr);
     Client c;
     ASSERT_TRUE(c.Login("127.0.0.1", d->Port()));
